The settings tests mostly check damaged files and resets, while everyday use is thinly covered. Nothing checks which bytes a successful save of chosen settings writes, that a later start finds them again, or that the save command shows a failed save to the operator. Settings files with LF line ends or Windows-1252 text are not tried, and neither is a plain new entry in the recent files. Please cover these ordinary cases, along with what a read that stops part way leaves set and which recent-file menu items show, so that a regression there is noticed.

The program under test stays as it is, so the work here is to find which promises of the settings code the tests do not yet hold it to. SettingsFile has two sides, read and SaveFileINI, with two commands on top, LoadFileINI and SaveSettings. The loading command is well exercised, but a save of values the operator has chosen is not.

The probe shows this most clearly. Its saving branch calls settings.SaveFileINI on a default AppState and prints only the ok flag and the error number. A default state has ComPort 0, which is not a port the program accepts on the next load, so a successful save from the probe would not leave a useful file. SaveSettings, which adds the operator's box, is not reached by that branch at all.

I therefore give the probe a third mode, command, which goes through SaveSettings, while save keeps calling SaveFileINI directly. Both set ComPort to 1 first. I set it inside the saving branch and not where the state is created, because a preset 1 would make the com=1 expectation of the load rows pass even if LoadFileINI did nothing.

The probe also prints SaveResult::path on a file= line. The header defines it as the file that was written or was to be, so it has a meaning on success and on failure. For a read-only program folder with a writable home, the row for a plain save expects save=1|0 and a file= path under the home folder. I check only the folder prefix, because the per-user location may probably include a subfolder of its own.

For failures through the command there are two rows. With a write-protected file in a writable program folder, the expectation is save=0|70, the program folder in the file= line, and a box. With nowhere to write, I expect only save=0| and a box, because the error number depends on which step fails first, and I do not want to fix a number that the interface leaves open. I leave out the box style and title for the same reason: SaveSettings promises a box that names the file, not a particular icon.

Successful saves can run in the test process itself, since they need no special permissions. Each row there holds a state and the exact file it should give. Before the save, the test writes a longer file with a 200-character language name, so leftovers of the old contents would show up in the byte comparison. For port 4, language Italiano and the recent files /d, /c, /b, /a, the expected bytes are COM=4, LINGUA=Italiano, then FILE1=/d to FILE4=/a, each ended by CR LF. Under the present lines no such file is ever compared.

Comparing bytes alone would miss a reader and a writer that disagree, and a round trip alone would miss both changing the format together. The save test does both: it compares the file, then reads it into a fresh AppState and compares port, language and list. The rows include a free entry before a used one and values with blanks at their edges, where a writer that trims or compacts would lose data.

The header of SettingsFile promises that each field is set as soon as its line is read, so that a failure part way leaves the earlier ones set. LoadFileINI hides most of this, because it resets the port and the recent files after any failure. The contract has to be tested through SettingsFile::read directly, so the reading test has its own table instead of more columns in the load table.

Take the file whose FILE3 line has lost its equals sign, with port 2, language Italiano and /a.mhx as the first recent file. Through LoadFileINI it ends as port 1 with an empty list. Through read it should return ok as false, with port 2, Italiano, and the list /a.mhx, an empty entry, /old3, /old4. The last two are the previous entries, which shows that the read stops at the bad line without clearing what follows.

This needs the same previous language and recent files that load sets up, so I move those two assignments into setPrevious and call it from both. A missing file gets its own small test. It must return neither ok nor unreadable, because unreadable is reserved for a file that is there but cannot be read, and the language and list must stay. A first start depends on that distinction to avoid an alarming box.

The load table also lacks some ordinary variants of a good file. The text reader accepts LF as well as CR LF, lets the last line lack its terminator, and falls back to Windows-1252 when the bytes are not valid UTF-8. The byte 0xE7 followed by a is not valid UTF-8, so Fran\347ais should load as Français and the file should be left untouched. A plus sign before the port is allowed as well. On the rejecting side, 4.0 and 0x3 belong next to 3x, since the header rules out a decimal point and hex, and both should keep the language Before.

The rows near the end of the recent-file table deal with a duplicate, removal of the last item, and item numbers that do not exist. I add the normal moves: /e on /a /b /c /d gives /e /a /b /c, and removing item 1 gives /b /c /d and a free last entry. /B on the same list counts as new, since letter case matters, and gives /B /a /b /c. An empty list and a short one are there too, because shifting is easy to get wrong around free entries.

After each of these changes the test also asks ShowRecentFiles for the menu and checks that an item is visible exactly when its entry is not empty. I do not compare captions. The header does not say how a caption is formed, and a guess would make the test fail for reasons that have nothing to do with the list.

Finally, one test plays two sessions: it loads port 2, switches to port 5, adds /b.mhx, saves, and loads into a fresh state. The second load must give port 5, Italiano and the list /b.mhx, /a.mhx, with com2 and then usb as the recorded marks and no box. This is the path an operator takes on most days, and it is the one test that fails if the commands each work but do not fit together.

@@ -30,8 +30,9 @@
            "\r\nFILE2=\r\nFILE3=\r\nFILE4=\r\n";
 }
 
-// Run as "--probe load|save FOLDER" by another user: loads or saves, printing "path=", "com=",
-// "save=" and "box=" lines for the test to read.
+// Run as "--probe load|save|command FOLDER" by another user: loads, saves COM1, or saves it with
+// the operator's command, printing "path=", "com=", "save=", "file=" and "box=" lines for the
+// test to read.
 int probe(const QString &mode, const QString &folder)
 {
     const SettingsFile settings(folder);
@@ -43,8 +44,12 @@
         LoadFileINI(settings, *state, marks, prompter);
         std::printf("com=%d\n", state->ComPort);
     } else {
-        const SaveResult saved = settings.SaveFileINI(*state);
+        state->ComPort = 1;
+        const SaveResult saved = mode == QLatin1String("command")
+                                     ? SaveSettings(settings, *state, prompter)
+                                     : settings.SaveFileINI(*state);
         std::printf("save=%d|%d\n", int(saved.ok), saved.error);
+        std::printf("file=%s\n", qPrintable(saved.path));
     }
     for (const test::Box &b : prompter.boxes)
         std::printf("box=%d|%s|%s\n", b.style, qPrintable(b.title), qPrintable(b.text));
@@ -61,6 +66,12 @@
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("nuvora.ini")); }
     QStringList list() const { return {m_state->RecentFiles.begin(), m_state->RecentFiles.end()}; }
+    // A language and recent files from before, for a read to replace or to leave.
+    void setPrevious()
+    {
+        m_state->LanguageName = QStringLiteral("Before");
+        m_state->RecentFiles = {"/old1", "/old2", "/old3", "/old4"};
+    }
 
     // A file that is kept stays as it is; any other is reset to COM1 without recent files,
     // keeping the language when its line was read, and rewritten. mark: empty for a reset.
@@ -80,12 +91,56 @@
          com("3") + QByteArray(kMaxTextFileBytes, 'x'), 3, "com3", "Italiano", "/a.mhx"},
         {"UTF-8, blanks belong to the values", ini("2", "Fran\303\247ais ", " /\342\202\254"), 2,
          "com2", u"Français "_qs, u" /€"_qs},
+        {"Windows-1252", ini("2", "Fran\347ais"), 2, "com2", u"Français"_qs},
+        {"LF alone ends the lines", com("3").replace("\r\n", "\n"), 3, "com3", "Italiano",
+         "/a.mhx"},
+        {"last line without its end", com("1").chopped(2), 1, "com1", "Italiano", "/a.mhx"},
+        {"plus sign", com("+4"), 4, "com4", "Italiano", "/a.mhx"},
         {"empty file", ""},
         {"COM0 keeps the language", com("0"), 1, "", "Italiano"},
         {"port above 16 bits", com("32768")},
         {"digits then letters", com("3x")},
+        {"decimal point", com("4.0")},
+        {"hex", com("0x3")},
         {"language line one short", com("2").replace("LINGUA=Italiano", "LINGUA")},
         {"file line one short", com("2").replace("FILE3=", "FILE3"), 1, "", "Italiano"},
+    };
+    // A state and the exact file that saving it makes.
+    struct SaveRow {
+        const char *name;
+        int port;
+        QString language;
+        QStringList files;
+        QByteArray file;
+    };
+    const std::vector<SaveRow> m_saves{
+        {"four recent files", 4, "Italiano", {"/d", "/c", "/b", "/a"},
+         "COM=4\r\nLINGUA=Italiano\r\nFILE1=/d\r\nFILE2=/c\r\nFILE3=/b\r\nFILE4=/a\r\n"},
+        {"a free entry keeps its line", 2, "Italiano", {"", "/b", "", ""},
+         "COM=2\r\nLINGUA=Italiano\r\nFILE1=\r\nFILE2=/b\r\nFILE3=\r\nFILE4=\r\n"},
+        {"largest port, no recent file", 32767, "English", {"", "", "", ""},
+         ini("32767", "English")},
+        {"UTF-8 and blanks are kept", 1, u"Français "_qs, {u" /€"_qs, "", "", ""},
+         ini("1", "Fran\303\247ais ", " /\342\202\254")},
+    };
+    // What reading a file leaves in the state, without the reset that LoadFileINI adds: the
+    // lines before a bad one are set, the rest stays. files: the list as words.
+    struct ReadRow {
+        const char *name;
+        QByteArray file;
+        bool ok;
+        int port;
+        QString language;
+        const char *files;
+    };
+    const std::vector<ReadRow> m_reads{
+        {"whole file", com("4"), true, 4, "Italiano", "/a.mhx   "},
+        {"stops at the language", com("2").replace("LINGUA=Italiano", "LINGUA"), false, 2,
+         "Before", "/old1 /old2 /old3 /old4"},
+        {"ends after the language", "COM=2\r\nLINGUA=Italiano\r\n", false, 2, "Italiano",
+         "/old1 /old2 /old3 /old4"},
+        {"stops at the third file", com("2").replace("FILE3=", "FILE3"), false, 2, "Italiano",
+         "/a.mhx  /old3 /old4"},
     };
     struct UserRow {
         const char *name, *mode, *program, *config;
@@ -96,6 +151,10 @@
         {"nowhere to write: one box", "load", "ro", "ro", {"com=1\n", "box=48|Nuvora|"}},
         {"write-protected file is kept", "save", "rw+r", "rw", {"path=%P/", "save=0|70"}},
         {"unreadable file is named", "load", "rw+0", "rw", {"box=48|Nuvora|", "cannot be read"}},
+        {"save to the user's file", "save", "ro", "rw", {"path=%C/", "save=1|0", "file=%C/"}},
+        {"command, write-protected file: one box", "command", "rw+r", "rw",
+         {"save=0|70", "file=%P/", "box="}},
+        {"command, nowhere to write: one box", "command", "ro", "ro", {"save=0|", "box="}},
     };
     // The lists as words, "" an empty entry; op is a path to add, or "-" and the number of the
     // item to remove.
@@ -108,6 +167,12 @@
         {"remove item 4", "/a /b /c /d", "-4", "/a /b /c "},
         {"item 5 is no item", "/a /b /c /d", "-5", "/a /b /c /d"},
         {"item 0 is no item", "/a /b /c /d", "-0", "/a /b /c /d"},
+        {"new path: the oldest drops out", "/a /b /c /d", "/e", "/e /a /b /c"},
+        {"letter case counts", "/a /b /c /d", "/B", "/B /a /b /c"},
+        {"third entry moves up", "/a /b /c /d", "/c", "/c /a /b /d"},
+        {"first path of an empty list", "   ", "/a", "/a   "},
+        {"remove item 1", "/a /b /c /d", "-1", "/b /c /d "},
+        {"remove item 2 of a short list", "/a /b  ", "-2", "/a   "},
     };
 private slots:
     void initTestCase() { test::openUpForOthers(m_dir.path()); }
@@ -118,8 +183,7 @@
     {
         const LoadRow &r = test::currentRow(m_loads);
         test::writeFile(iniPath(), r.file);
-        m_state->LanguageName = QStringLiteral("Before");
-        m_state->RecentFiles = {"/old1", "/old2", "/old3", "/old4"};
+        setPrevious();
         const SettingsFile settings(m_dir.path());
         QCOMPARE(settings.path(), iniPath());
         test::RecordingPrompter prompter;
@@ -132,6 +196,77 @@
         QVERIFY(prompter.boxes.isEmpty());
         QCOMPARE(test::readFile(iniPath()),
                  r.mark.isEmpty() ? ini("1", r.language.toUtf8()) : r.file);
+    }
+
+    void save_data() { test::indexRows(m_saves); }
+    void save()
+    {
+        const SaveRow &r = test::currentRow(m_saves);
+        // A longer file than any row's, of which nothing may be left.
+        test::writeFile(iniPath(), ini("3", QByteArray(200, 'x'), "/old"));
+        m_state->ComPort = std::int16_t(r.port);
+        m_state->LanguageName = r.language;
+        std::copy(r.files.begin(), r.files.end(), m_state->RecentFiles.begin());
+        const SettingsFile settings(m_dir.path());
+        test::RecordingPrompter prompter;
+        const SaveResult saved = SaveSettings(settings, *m_state, prompter);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(saved.path, settings.path());
+        QVERIFY(prompter.boxes.isEmpty());
+        QCOMPARE(test::readFile(iniPath()), r.file);
+
+        m_state = std::make_unique<AppState>();
+        QVERIFY(settings.read(*m_state).ok);
+        QCOMPARE(int(m_state->ComPort), r.port);
+        QCOMPARE(m_state->LanguageName, r.language);
+        QCOMPARE(list(), r.files);
+    }
+
+    void readInto_data() { test::indexRows(m_reads); }
+    void readInto()
+    {
+        const ReadRow &r = test::currentRow(m_reads);
+        test::writeFile(iniPath(), r.file);
+        setPrevious();
+        const ReadResult got = SettingsFile(m_dir.path()).read(*m_state);
+        QCOMPARE(got.ok, r.ok);
+        QVERIFY(!got.unreadable);
+        QCOMPARE(int(m_state->ComPort), r.port);
+        QCOMPARE(m_state->LanguageName, r.language);
+        QCOMPARE(list(), QString(r.files).split(' '));
+    }
+
+    // No file yet, as at the first start: not "unreadable", and the state keeps what it had.
+    void readMissing()
+    {
+        QFile::remove(iniPath());
+        setPrevious();
+        const ReadResult got = SettingsFile(m_dir.path()).read(*m_state);
+        QVERIFY(!got.ok);
+        QVERIFY(!got.unreadable);
+        QCOMPARE(m_state->LanguageName, QStringLiteral("Before"));
+        QCOMPARE(list(), (QStringList{"/old1", "/old2", "/old3", "/old4"}));
+    }
+
+    // Two sessions: the second finds the port, language and recent files of the first.
+    void nextSession()
+    {
+        test::writeFile(iniPath(), com("2"));
+        const SettingsFile settings(m_dir.path());
+        test::RecordingPrompter prompter;
+        RecordingMarks marks;
+        LoadFileINI(settings, *m_state, marks, prompter);
+        m_state->ComPort = 5;
+        AddRecentFile(*m_state, QStringLiteral("/b.mhx"));
+        QVERIFY(SaveSettings(settings, *m_state, prompter).ok);
+
+        m_state = std::make_unique<AppState>();
+        LoadFileINI(SettingsFile(m_dir.path()), *m_state, marks, prompter);
+        QCOMPARE(int(m_state->ComPort), 5);
+        QCOMPARE(m_state->LanguageName, QStringLiteral("Italiano"));
+        QCOMPARE(list(), (QStringList{"/b.mhx", "/a.mhx", "", ""}));
+        QCOMPARE(marks.marks, (QStringList{"com2", "usb"}));
+        QVERIFY(prompter.boxes.isEmpty());
     }
 
     // The probe as an unprivileged user (root ignores file permissions). program and config:
@@ -192,6 +327,9 @@
         op.startsWith('-') ? RemoveRecentFile(*m_state, op.mid(1).toInt())
                            : AddRecentFile(*m_state, op);
         QCOMPARE(list(), QString(r.after).split(' '));
+        const RecentMenu menu = ShowRecentFiles(*m_state);
+        for (std::size_t i = 0; i < menu.items.size(); ++i)
+            QCOMPARE(menu.items[i].visible, !m_state->RecentFiles[i].isEmpty());
     }
 };
 
